Several facts in the construction of the Customize dialog are spread over places that a maintainer must keep in step by hand. A tab page appears in a creation call and again in three side-by-side arrays walked with a bare 5. A push button gets its position, its click handler and its caption in separate statements, the caption in another function. Change handlers are added in FormCreate and removed again line by line in FormDestroy. State each of these once, so that a forgotten counterpart can't slip through. The finished dialog must look and behave as it does today.

The weakness I want to remove is that the dialog describes some of its parts more than once. CreateControls makes five tab sheets with five MakeSheet calls. FormCreate then names the same sheets again in an array that runs beside an array of help topics and an array of captions, and a loop counts to a literal 5. The comment above those arrays has to warn that a new page needs an entry in each of them.

The failure this allows is silent. Suppose somebody makes a sixth sheet and extends all three arrays, but leaves the loop bound alone. The program still compiles, the sixth tab shows up without a caption, and its help topic is never registered. The same happens if only the MakeSheet call is added. Nothing but the comment guards against it.

I put the facts about a page into one record: the member that holds the sheet, the sheet's name, its caption and the folder of its help topic. DesignerPages lists these records in tab order. CreateControls walks the table to make the sheets and FormCreate walks it to set captions and register topics, so both use the same order. A pointer to member fits here because the sheets don't exist when the table is initialised, and callers keep reading ConfigurationsTabSheet and the other public members as before.

The size of PageHelpContexts is fixed at five in the class declaration, so the table can't grow without it. I tie the two with a static_assert that compares std::size of the table with std::extent_v of the array's type. A sixth row without a sixth slot then stops the build instead of writing past the array. That needs the iterator and type_traits headers, which I include directly.

Take the third page as an example. At present index 2 picks ControlTabSheet, dsgComponentsPage and "Components" from three arrays, and the topic becomes Customizing\SettingUpYourOwnConfiguration\Components\Index.htm. With the table, index 2 picks one row that holds the same three values, and the string is put together from the same pieces. The result goes into PageHelpContexts[2] in both cases.

Push buttons have the same problem on a smaller scale. ShortCutAddButton is made at 272, 152 with a width of 65, gets its OnClick on the next line, and receives dsgShortCutAdd only later in FormCreate. A button that lacks its caption or its handler still compiles, and the gap shows only when somebody looks at the page or clicks. All nine of these buttons are 25 high and all need both things, so a helper that demands the caption and the handler as arguments makes either omission a compile error.

The helper takes the handler as a pointer to a TDesignerForm member function and builds the TNotifyEvent itself. I considered passing a ready TNotifyEvent, but then every call would repeat the form and the event type. Default stays a separate assignment on ConfigurationUseButton and WindowProperties, because only those two of the nine buttons have it, and a boolean parameter would say little at the other seven calls.

Moving the button captions means they are set before UseInterfaceFont runs at the start of FormCreate. The buttons get explicit bounds, and a push button probably does not size itself to its text, so I expect no difference in layout. Labels and check boxes are another matter, since controls of that kind may fit themselves to their caption and font. I leave their captions in FormCreate, after the font is set, and the comment on CreateControls has to say which captions are set where.

The third pair is registration. FormCreate adds the form to the change lists of CommandList, ToolBoxes and ColorFormatChanges and to the end handlers of Drag. FormDestroy has a matching removal for each. Forgetting a removal is the worst mistake of the three kinds, because the source would keep a handler bound to a destroyed form and call it at the next change.

I replace both lists with one function, FollowChanges, which takes the form and a flag for joining or leaving. Each source is tested and named once, so whatever the form joins it also leaves. A generic lambda handles the three change lists because one of them is a plain member while the other two are reached by dereferencing. Drag uses AddEndHandler and RemoveEndHandler, so it gets its own short branch.

An alternative is to record an undo closure for every registration and run those on destruction. That would need a new member in the class, and it would hold on to sources that may have gone by then. Testing the globals afresh when the form leaves, as FormDestroy does now, is the safer habit, so FollowChanges does the same in both directions.

Two details of the registration differ slightly. At present FormCreate tests only CommandList before it uses CommandList->Changes, while FormDestroy tests both; the shared function tests both each time, so a command list without a Changes object is skipped rather than dereferenced. The form also joins ColorFormatChanges before WatchSkinChanges is called instead of after it. These are probably unrelated lists, so the order should have no effect. WatchSkinChanges itself stays in FormCreate, as FormDestroy has no counterpart for it.

The design hook also stays out of FollowChanges. FormDestroy clears DockDesignHook first and only if it still points to this form, which is a different rule from leaving a list. The comment on FormCreate therefore has to say that FollowChanges covers its own sources, and that any other registration still needs its counterpart in FormDestroy. The opening comment of the file also needs a small correction, since the constructor now sets some of the texts.

Existing callers need no change, because CreateDesignerForm, RefreshAll and the public members keep their names and meaning. A test should pin down that the five tabs carry their captions in the present order, that each push button has its caption and responds to a click, and that a change announced after the dialog is destroyed reaches nobody. Making the dialog a second time after that and announcing one change would also show that nothing was left behind on the lists.

@@ -1,6 +1,7 @@
 /*
  * Builds the Customize dialog in code and ties its life to design mode. The constructor makes the
- * controls and the alignment menu, and FormCreate then sets the texts, adds the preview dock,
+ * controls, the push buttons with their texts, and the alignment menu, and FormCreate then sets
+ * the other texts, adds the preview dock,
  * registers for changes, fills the pages and lastly installs the design hook; FormDestroy takes
  * the hook and the form's own handlers away again. Showing the form turns design mode on and
  * hiding it turns it off. RefreshAll reloads the pages from the program's state, with IsUpdating
@@ -10,6 +11,8 @@
 #include "shell/designer_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/changes.h"
 #include "foundation/color_formats.h"
@@ -81,6 +84,61 @@
   return control;
 }
 
+// A push button made whole: its text and its click handler are asked for along with its place, so
+// neither can be forgotten. The push buttons of the dialog are all 25 high.
+TButton* MakeDesignerButton(TDesignerForm* form, TWinControl* parent, const char* name, int32_t left,
+                            int32_t top, int32_t width, const std::string& caption,
+                            void (TDesignerForm::*click)(TObject*)) {
+  auto* button = Make<TButton>(form, parent, name, left, top, width, 25);
+  button->SetCaption(caption);
+  button->OnClick = TNotifyEvent(form, click);
+  return button;
+}
+
+// What is known of a page apart from the controls on it.
+struct TDesignerPageInfo {
+  TTabSheet* TDesignerForm::*Sheet;
+  const char* Name;
+  const std::string* Caption;
+  const char* Topic;  // the folder of the page's help topic
+};
+
+// The pages in the order of their tabs, which is also the order of PageHelpContexts.
+const TDesignerPageInfo DesignerPages[] = {
+    {&TDesignerForm::ConfigurationsTabSheet, "ConfigurationsTabSheet", &dsgConfigurationsPage,
+     "Configurations"},
+    {&TDesignerForm::CommandsTabSheet, "CommandsTabSheet", &dsgCommandsPage, "Commands"},
+    {&TDesignerForm::ControlTabSheet, "ControlTabSheet", &dsgComponentsPage, "Components"},
+    {&TDesignerForm::WindowsTabSheet, "WindowsTabSheet", &dsgWindowsPage, "BarsAndWindows"},
+    {&TDesignerForm::OtherTabSheet, "OtherTabSheet", &dsgOtherPage, "Other"},
+};
+static_assert(std::size(DesignerPages) == std::extent_v<decltype(TDesignerForm::PageHelpContexts)>,
+              "every page needs its place in PageHelpContexts");
+
+// Registers the form with the sources of changes it follows, or takes it away from them again.
+// Both directions share these lines, so a source added here is also left when the form goes. The
+// sources may be absent, so each is tested every time.
+void FollowChanges(TDesignerForm* form, bool follow) {
+  auto apply = [follow](auto& changes, const TChangeEvent& handler) {
+    if (follow)
+      changes.AddChangeHandler(handler);
+    else
+      changes.RemoveChangeHandler(handler);
+  };
+  if (CommandList && CommandList->Changes)
+    apply(*CommandList->Changes, TChangeEvent(form, &TDesignerForm::CommandListChanged));
+  if (ToolBoxes) apply(ToolBoxes->Changes, TChangeEvent(form, &TDesignerForm::ToolBoxesChanged));
+  if (ColorFormatChanges)
+    apply(*ColorFormatChanges, TChangeEvent(form, &TDesignerForm::ColorFormatChanged));
+  if (Drag) {
+    const TDragEndEvent ended(form, &TDesignerForm::DragEnded);
+    if (follow)
+      Drag->AddEndHandler(ended);
+    else
+      Drag->RemoveEndHandler(ended);
+  }
+}
+
 // Sheets join the page control in the order of the calls, which gives the order of the tabs.
 TTabSheet* MakeSheet(TDesignerForm* form, TPageControl* pages, const char* name) {
   auto* sheet = new TTabSheet(form);
@@ -118,30 +176,30 @@
 }
 
 // Positions are in the client coordinates of each sheet, laid out for a form of 426 by 222.
-// Captions are left empty here and set in FormCreate.
+// The push buttons get their captions here; all other captions are set in FormCreate.
 void TDesignerForm::CreateControls() {
   PageControl = Make<TPageControl>(this, this, "PageControl", 0, 0, 426, 222);
   PageControl->SetAlign(alClient);
   PageControl->SetTabStop(false);
-  ConfigurationsTabSheet = MakeSheet(this, PageControl, "ConfigurationsTabSheet");
-  CommandsTabSheet = MakeSheet(this, PageControl, "CommandsTabSheet");
-  ControlTabSheet = MakeSheet(this, PageControl, "ControlTabSheet");
-  WindowsTabSheet = MakeSheet(this, PageControl, "WindowsTabSheet");
-  OtherTabSheet = MakeSheet(this, PageControl, "OtherTabSheet");
+  for (const TDesignerPageInfo& page : DesignerPages)
+    this->*page.Sheet = MakeSheet(this, PageControl, page.Name);
   PageControl->SetActivePage(ConfigurationsTabSheet);
 
   // Configurations.
   TTabSheet* p = ConfigurationsTabSheet;
   CreateConfigurationListBox(p);
-  ConfigurationUseButton = Make<TButton>(this, p, "ConfigurationUseButton", 216, 16, 193, 25);
+  ConfigurationUseButton =
+      MakeDesignerButton(this, p, "ConfigurationUseButton", 216, 16, 193, dsgConfigurationUse,
+                         &TDesignerForm::ConfigurationUseButtonClick);
   // WindowProperties is a default button too. They are on different sheets, so the page shown has
   // one at most.
   ConfigurationUseButton->Default = true;
-  ConfigurationUseButton->OnClick = TNotifyEvent(this, &TDesignerForm::ConfigurationUseButtonClick);
-  ConfigurationSaveButton = Make<TButton>(this, p, "ConfigurationSaveButton", 216, 121, 193, 25);
-  ConfigurationSaveButton->OnClick = TNotifyEvent(this, &TDesignerForm::ConfigurationSaveButtonClick);
-  ConfigurationRemoveButton = Make<TButton>(this, p, "ConfigurationRemoveButton", 216, 152, 193, 25);
-  ConfigurationRemoveButton->OnClick = TNotifyEvent(this, &TDesignerForm::ConfigurationRemoveButtonClick);
+  ConfigurationSaveButton =
+      MakeDesignerButton(this, p, "ConfigurationSaveButton", 216, 121, 193, dsgConfigurationSave,
+                         &TDesignerForm::ConfigurationSaveButtonClick);
+  ConfigurationRemoveButton =
+      MakeDesignerButton(this, p, "ConfigurationRemoveButton", 216, 152, 193, dsgConfigurationRemove,
+                         &TDesignerForm::ConfigurationRemoveButtonClick);
 
   // Commands.
   p = CommandsTabSheet;
@@ -153,10 +211,10 @@
   CommandsTreeView->OnMouseDown = TMouseEvent(this, &TDesignerForm::CommandsTreeViewMouseDown);
   ShortCutLabel = Make<TLabel>(this, p, "ShortCutLabel", 264, 8, 153, 13);
   CreateShortCutsListBox(p);
-  ShortCutAddButton = Make<TButton>(this, p, "ShortCutAddButton", 272, 152, 65, 25);
-  ShortCutAddButton->OnClick = TNotifyEvent(this, &TDesignerForm::ShortCutAddButtonClick);
-  ShortCutRemoveButton = Make<TButton>(this, p, "ShortCutRemoveButton", 344, 152, 65, 25);
-  ShortCutRemoveButton->OnClick = TNotifyEvent(this, &TDesignerForm::ShortCutRemoveButtonClick);
+  ShortCutAddButton = MakeDesignerButton(this, p, "ShortCutAddButton", 272, 152, 65, dsgShortCutAdd,
+                                         &TDesignerForm::ShortCutAddButtonClick);
+  ShortCutRemoveButton = MakeDesignerButton(this, p, "ShortCutRemoveButton", 344, 152, 65, dsgShortCutRemove,
+                                            &TDesignerForm::ShortCutRemoveButtonClick);
 
   // Components.
   p = ControlTabSheet;
@@ -173,15 +231,15 @@
   WindowsTreeView->ShowRoot = false;
   WindowsTreeView->OnChange = TTVChangedEvent(this, &TDesignerForm::WindowsTreeViewChange);
   WindowsTreeView->OnExpanding = TTVExpandingEvent(this, &TDesignerForm::WindowsTreeViewExpanding);
-  ToolBarNewButton = Make<TButton>(this, p, "ToolBarNewButton", 216, 16, 193, 25);
-  ToolBarNewButton->OnClick = TNotifyEvent(this, &TDesignerForm::ToolBarNewButtonClick);
-  ToolWindowNewButton = Make<TButton>(this, p, "ToolWindowNewButton", 216, 48, 193, 25);
-  ToolWindowNewButton->OnClick = TNotifyEvent(this, &TDesignerForm::ToolWindowNewButtonClick);
-  WindowDeleteButton = Make<TButton>(this, p, "WindowDeleteButton", 216, 96, 193, 25);
-  WindowDeleteButton->OnClick = TNotifyEvent(this, &TDesignerForm::WindowDeleteButtonClick);
-  WindowProperties = Make<TButton>(this, p, "WindowProperties", 216, 152, 193, 25);
+  ToolBarNewButton = MakeDesignerButton(this, p, "ToolBarNewButton", 216, 16, 193, dsgToolBarNew,
+                                        &TDesignerForm::ToolBarNewButtonClick);
+  ToolWindowNewButton = MakeDesignerButton(this, p, "ToolWindowNewButton", 216, 48, 193, dsgToolWindowNew,
+                                           &TDesignerForm::ToolWindowNewButtonClick);
+  WindowDeleteButton = MakeDesignerButton(this, p, "WindowDeleteButton", 216, 96, 193, dsgWindowDelete,
+                                          &TDesignerForm::WindowDeleteButtonClick);
+  WindowProperties = MakeDesignerButton(this, p, "WindowProperties", 216, 152, 193, dsgWindowProperties,
+                                        &TDesignerForm::WindowPropertiesClick);
   WindowProperties->Default = true;
-  WindowProperties->OnClick = TNotifyEvent(this, &TDesignerForm::WindowPropertiesClick);
 
   // Other.
   p = OtherTabSheet;
@@ -254,35 +312,21 @@
        {"CHECKEDNOICON", "CHECKEDYESNOICON", "CHECKEDYESICON", "CHECKEDALLWAYSICON"});
 }
 
-// Called directly by the constructor, once. It registers handlers in other objects, so each one
-// added here needs its counterpart in FormDestroy.
+// Called directly by the constructor, once. It registers handlers in other objects. FormDestroy
+// takes those of FollowChanges away through the same function; any other one added here needs its
+// own counterpart there.
 void TDesignerForm::FormCreate(TObject*) {
   UseInterfaceFont(Font());
   FormHelpContext = RegisterHelpTopic("Customizing\\SettingUpYourOwnConfiguration\\CustomizeDialogueBox.htm");
   HelpContext = FormHelpContext;
-  // The three arrays run side by side in the order of the tabs, and the loop's 5 is their common
-  // length. A new page needs an entry in each of them and room in PageHelpContexts.
-  const char* pageTopics[] = {"Configurations", "Commands", "Components", "BarsAndWindows", "Other"};
-  TTabSheet* sheets[] = {ConfigurationsTabSheet, CommandsTabSheet, ControlTabSheet, WindowsTabSheet,
-                         OtherTabSheet};
-  const std::string* pageCaptions[] = {&dsgConfigurationsPage, &dsgCommandsPage, &dsgComponentsPage,
-                                       &dsgWindowsPage, &dsgOtherPage};
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < std::size(DesignerPages); ++i) {
+    const TDesignerPageInfo& page = DesignerPages[i];
     PageHelpContexts[i] = RegisterHelpTopic(std::string("Customizing\\SettingUpYourOwnConfiguration\\") +
-                                            pageTopics[i] + "\\Index.htm");
-    sheets[i]->SetCaption(*pageCaptions[i]);
+                                            page.Topic + "\\Index.htm");
+    (this->*page.Sheet)->SetCaption(*page.Caption);
   }
   SetCaption(dsgCaption);
-  ConfigurationUseButton->SetCaption(dsgConfigurationUse);
-  ConfigurationSaveButton->SetCaption(dsgConfigurationSave);
-  ConfigurationRemoveButton->SetCaption(dsgConfigurationRemove);
   ShortCutLabel->SetCaption(dsgShortCuts);
-  ShortCutAddButton->SetCaption(dsgShortCutAdd);
-  ShortCutRemoveButton->SetCaption(dsgShortCutRemove);
-  ToolBarNewButton->SetCaption(dsgToolBarNew);
-  ToolWindowNewButton->SetCaption(dsgToolWindowNew);
-  WindowDeleteButton->SetCaption(dsgWindowDelete);
-  WindowProperties->SetCaption(dsgWindowProperties);
   StampFolderLabel->SetCaption(dsgStampFolder);
   ColorFormatLabel->SetCaption(dsgColorFormat);
   // The order must match the values of ColorFormat, as RefreshAll casts that value straight to an
@@ -310,15 +354,8 @@
 
   LoadStateImages();
 
-  // The sources of changes may be absent, so each is tested before the form registers with it, and
-  // tested again when it leaves.
-  if (CommandList)
-    CommandList->Changes->AddChangeHandler(TChangeEvent(this, &TDesignerForm::CommandListChanged));
-  if (ToolBoxes) ToolBoxes->Changes.AddChangeHandler(TChangeEvent(this, &TDesignerForm::ToolBoxesChanged));
-  if (Drag) Drag->AddEndHandler(TDragEndEvent(this, &TDesignerForm::DragEnded));
+  FollowChanges(this, true);
   WatchSkinChanges();  // which passes the changes on to SkinChanged
-  if (ColorFormatChanges)
-    ColorFormatChanges->AddChangeHandler(TChangeEvent(this, &TDesignerForm::ColorFormatChanged));
 
   // Setting these fields from code can raise the same change events as typing does. The flag marks
   // them as the dialog's own, and RefreshAll returns at once while it is set.
@@ -341,12 +378,7 @@
 void TDesignerForm::FormDestroy(TObject*) {
   // The hook is a single global slot, so it is emptied only if it still points to this form.
   if (DockDesignHook == TDockDesignHookEvent(this, &TDesignerForm::DesignMessage)) DockDesignHook = {};
-  if (ColorFormatChanges)
-    ColorFormatChanges->RemoveChangeHandler(TChangeEvent(this, &TDesignerForm::ColorFormatChanged));
-  if (Drag) Drag->RemoveEndHandler(TDragEndEvent(this, &TDesignerForm::DragEnded));
-  if (ToolBoxes) ToolBoxes->Changes.RemoveChangeHandler(TChangeEvent(this, &TDesignerForm::ToolBoxesChanged));
-  if (CommandList && CommandList->Changes)
-    CommandList->Changes->RemoveChangeHandler(TChangeEvent(this, &TDesignerForm::CommandListChanged));
+  FollowChanges(this, false);
   // The watched components outlive the form here, so they must forget it, or they would later
   // notify an object that is gone.
   for (TComponent* watched : FWatched) watched->RemoveFreeNotification(this);
